The simulated entry field in the numeric entry tests can only insert keys at a bare caret, and it runs the number filter with nothing but a point as the decimal character. Overtyping a selection is an ordinary way to change a value, and the filter also accepts another decimal character, yet the field can act out neither. Let the simulated field hold a selection and use a chosen decimal character. Cover typing and Backspace over a selection with both key filters, including refused keys, and cover number entry with a decimal comma. Existing checks stay as they are.

Field is a small model of a text box: it holds text, a caret and a count of beeps, and type() feeds it keys one at a time. A key that the filter passes goes in at the caret, and Backspace removes the character to its left. That is enough for typing into an empty field or at one spot, but it leaves out two things that the filters are meant to handle.

The first is the selection. The filters take the caret as the 0-based start of the selection, so a selection is part of their contract. Field has no notion of one. The comment above selectionStartIsTheCaret already explains that the filter gets no selection length and therefore refuses a key that would replace selected decimals. What the field holds before and after such a key is something the model cannot express.

The second is the decimal character. numberKeyFilter has a last parameter, decimalChar, which defaults to a point, and type() calls the filter without it. Whatever goes through Field is therefore judged with a point, and a field that uses a comma cannot be simulated.

A concrete case shows the selection gap. Take the text "120" with all three digits selected, so the caret is 0, and type "95". Today the model inserts 9 at position 0 and 5 at position 1 and ends with "95120", because nothing removes the old digits. With a selection of 3, the 9 first clears the text and then goes in, the 5 follows at caret 1, and the field ends as "95" with the caret at 2 and no beeps.

The decimal comma is just as easy to follow. Typing "2.5" with two decimals into an empty field gives "2.5" today, and the model offers no way to ask for anything else. With decimalChar set to a comma, the filter rewrites the typed point, the field inserts the rewritten key, and the text becomes "2,5". The model already inserts the key as it comes back from the filter, so this needs no further handling in type().

I make both settings members of Field rather than parameters of type(). A selection is state: it has to survive a refused key and disappear after an accepted one, so it belongs beside the caret. The decimal character is a property of the field, not of one burst of typing. It also keeps the signature of type() unchanged, where a further argument after textFilter would be awkward to read in a call.

The new members go after beeps. Field is built as Field{start, caret}, and aggregate initialisation follows declaration order, so the existing construction still sets the text and the caret while selected stays 0 and decimalChar stays a point. I bring the comment in typing() up to date, so that it names these defaults too.

Deleting the selection is needed in two situations, before an insertion and on Backspace, so I give it one helper, removeSelection(). It returns false when nothing is selected. Backspace uses that result: if a selection was deleted, it stops there, and otherwise it deletes the character left of the caret as it does today, provided the caret is above 0. Without that distinction, Backspace on a selection would remove one character too many. The caret itself does not move when the selection goes, because it already marks the start.

Order matters in type(). The filter has to judge the key against the text as it was before the key, with the selected characters still in it. If the model cleared the selection first, it would hide exactly the behaviour that the existing selection comment describes. So the filter call stays first, a refused key leaves the loop body through the existing continue, and only an accepted key reaches removeSelection().

That gives some results that look odd at first but follow from what the filter is given. In "2.54" with the decimals selected and two decimals allowed, a 7 is refused and the text stays "2.54". With ".54" selected, typing a point is refused as well, because the text still contains a point, even though that point is about to be replaced. I record both as rows with one beep each, and I also check that the caret has not moved.

A refused key must not consume the selection either. With "120" fully selected, typing "a9" should beep once for the letter and then let the 9 replace all three digits, which leaves "9". If the model dropped the selection on the refused letter, the result would be "9120", so this row guards the helper as well as the filter.

For the comma I mirror the rules that hold for the point: a typed point or comma becomes a comma, a second separator beeps, a separator at the start beeps, and a third decimal beeps. I also add a digit typed at caret 0 of "2,54", which gives "12,54". This last row matters because the filter has to find the comma in the existing text to know that the decimals are full and the caret is left of them. Searching for a fixed point would get the third decimal wrong, and the table would show it.

The text filter gets its own short table, since its rule concerns the first position rather than decimals. With "10" fully selected, a space is refused because the caret is 0, and the following 7 then replaces the text, leaving "7" and one beep. In "1 2" with the space selected, a hyphen passes because the caret is 1, and the text becomes "1-2". Backspace over a full selection empties the field without a beep.

I pass decimalChar explicitly for the number filter in every case, and with its default of a point the existing rows should get the results they get now. The filter's own default argument is probably still exercised by the direct call in selectionStartIsTheCaret, so I leave that test alone instead of folding it into the new table. The selection table compares text, caret and beeps, while the other two compare text and beeps, as the existing tables do.

@@ -10,10 +10,25 @@
 {
     // Text of the simulated field, built up key by key.
     QString text;
-    // Position where the next accepted key is inserted, and left of which Backspace deletes.
+    // Position where the next accepted key is inserted, and left of which Backspace deletes when
+    // nothing is selected. A selection starts here.
     int caret = 0;
     // Number of keys the filter refused.
     int beeps = 0;
+    // Number of selected characters right of the caret; an accepted key replaces them.
+    int selected = 0;
+    // Character the number filter puts in for a typed separator; the text filter has no use for it.
+    QChar decimalChar = u'.';
+
+    // Deletes the selected characters. Returns false when nothing is selected.
+    bool removeSelection()
+    {
+        if (selected == 0)
+            return false;
+        text.remove(caret, selected);
+        selected = 0;
+        return true;
+    }
 
     // Feeds keys one at a time through numberKeyFilter, or through textKeyFilter when textFilter
     // is set, in which case decimals is unused. A filter may rewrite the key it is given, as when
@@ -22,7 +37,8 @@
     {
         for (QChar key : keys) {
             const bool passed = textFilter ? textKeyFilter(text, caret, key)
-                                           : numberKeyFilter(text, caret, key, decimals);
+                                           : numberKeyFilter(text, caret, key, decimals,
+                                                             decimalChar);
             if (!passed) {
                 // A refused key must come back as a null character, so a caller that inserts the
                 // key anyway adds nothing.
@@ -30,13 +46,14 @@
                 ++beeps;
                 continue;
             }
-            // Backspace passes the filter, and the field then does the deletion itself; at caret 0
-            // it does nothing.
+            // Backspace passes the filter, and the field then does the deletion itself: the
+            // selection if there is one, else the character left of the caret, if any.
             if (key == QChar(keycode::Backspace)) {
-                if (caret > 0)
+                if (!removeSelection() && caret > 0)
                     text.remove(--caret, 1);
                 continue;
             }
+            removeSelection();
             text.insert(caret++, key);
         }
     }
@@ -96,9 +113,40 @@
         QFETCH(QString, keys);
         QFETCH(QString, result);
         QFETCH(int, beeps);
-        // Aggregate initialisation sets text and caret, and beeps starts at 0.
+        // Aggregate initialisation sets text and caret; beeps starts at 0, nothing is selected and
+        // the decimal character is a point.
         Field field{start, caret};
         field.type(keys, decimals);
+        QCOMPARE(field.text, result);
+        QCOMPARE(field.beeps, beeps);
+    }
+
+    // With a comma as the decimal character, a typed point or comma becomes a comma, once and never
+    // at the start, and the two decimals are counted from the comma.
+    void decimalComma_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("point becomes comma") << "" << 0 << "2.5" << "2,5" << 0;
+        QTest::newRow("comma stays comma") << "" << 0 << "2,5" << "2,5" << 0;
+        QTest::newRow("second separator refused") << "" << 0 << "2,.," << "2," << 2;
+        QTest::newRow("third decimal refused") << "" << 0 << "2,545" << "2,54" << 1;
+        QTest::newRow("separator at start refused") << "" << 0 << ",5" << "5" << 1;
+        QTest::newRow("digit left of the comma") << "2,54" << 0 << "1" << "12,54" << 0;
+    }
+    void decimalComma()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QFETCH(int, beeps);
+        Field field{start, caret};
+        field.decimalChar = u',';
+        field.type(keys, 2);
         QCOMPARE(field.text, result);
         QCOMPARE(field.beeps, beeps);
     }
@@ -111,6 +159,46 @@
         QChar key = u'7';
         QVERIFY(!numberKeyFilter(QStringLiteral("2.54"), 2, key, 2));
         QVERIFY(key.isNull());
+    }
+
+    // An accepted key replaces the selection; a refused one leaves text, caret and selection alone.
+    // The filter judges by the text before the key, so a selected point still counts as a point.
+    void typingOverSelection_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("decimals");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("caretAfter");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("whole: all") << "120" << 0 << 3 << 0 << "95" << "95" << 2 << 0;
+        QTest::newRow("whole: middle digit") << "120" << 1 << 1 << 0 << "5" << "150" << 2 << 0;
+        QTest::newRow("whole: backspace")
+            << "120" << 1 << 1 << 0 << QString(QChar(8)) << "10" << 1 << 0;
+        QTest::newRow("whole: refused letter first") << "120" << 0 << 3 << 0 << "a9" << "9" << 1 << 1;
+        QTest::newRow("decimal: all") << "2.54" << 0 << 4 << 2 << "13.5" << "13.5" << 4 << 0;
+        QTest::newRow("decimal: whole part") << "12.54" << 0 << 2 << 2 << "7" << "7.54" << 1 << 0;
+        QTest::newRow("decimal: full decimals") << "2.54" << 2 << 2 << 2 << "7" << "2.54" << 2 << 1;
+        QTest::newRow("decimal: point") << "2.54" << 1 << 3 << 2 << "." << "2.54" << 1 << 1;
+    }
+    void typingOverSelection()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(int, decimals);
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QFETCH(int, caretAfter);
+        QFETCH(int, beeps);
+        Field field{start, caret};
+        field.selected = selected;
+        field.type(keys, decimals);
+        QCOMPARE(field.text, result);
+        QCOMPARE(field.caret, caretAfter);
+        QCOMPARE(field.beeps, beeps);
     }
 
     void textFilter_data()
@@ -139,6 +227,35 @@
         QFETCH(QString, result);
         QFETCH(int, beeps);
         Field field{start, caret};
+        field.type(keys, 0, true);
+        QCOMPARE(field.text, result);
+        QCOMPARE(field.beeps, beeps);
+    }
+
+    // A selection from caret 0 makes the next key the first character, so a space is refused there.
+    void textFilterOverSelection_data()
+    {
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("caret");
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("beeps");
+        QTest::newRow("all") << "x10" << 0 << 3 << "1:2" << "1:2" << 0;
+        QTest::newRow("space over all refused") << "10" << 0 << 2 << " 7" << "7" << 1;
+        QTest::newRow("hyphen over a space") << "1 2" << 1 << 1 << "-" << "1-2" << 0;
+        QTest::newRow("backspace") << "10" << 0 << 2 << QString(QChar(8)) << "" << 0;
+    }
+    void textFilterOverSelection()
+    {
+        QFETCH(QString, start);
+        QFETCH(int, caret);
+        QFETCH(int, selected);
+        QFETCH(QString, keys);
+        QFETCH(QString, result);
+        QFETCH(int, beeps);
+        Field field{start, caret};
+        field.selected = selected;
         field.type(keys, 0, true);
         QCOMPARE(field.text, result);
         QCOMPARE(field.beeps, beeps);
